The right-click pop-up of the payables sheet is tested only for what it offers. Every pop-up in these tests is dismissed without a choice, so a pop-up whose entries do nothing, or act on the wrong sheet, would still pass. We want tests showing that an entry picked from the header's or the account lines' pop-up runs its command, and that with two sheets open it acts on the front one. They should also show that hidden and disabled commands appear in the pop-up as the sheet's own menu has them, on a new document and on a stored open one.

The pop-up tests depend on RecordedPopups, which stands in for the driver that shows a menu to a user. Its exec counts the pop-up, stores the text of each visible action in offered, and always returns nullptr. The comment there says what that means: no entry was picked, so no command runs after the pop-up. The recorder can therefore answer only two questions, namely how many pop-ups were shown and which captions a user would see.

That leaves the second half of a right click untested. A user opens the pop-up in order to run something from it, and these lines never get that far. If the pop-up were built from the wrong items but with the right captions, or if the chosen entry were dropped on the way back, the present checks on offered and shown would still hold.

Take a right click on s_terms in the header of a new document, with the intention of choosing Insert Explanation. Under the present exec, offered holds nine captions including Insert Explanation, the return value is null, and dw_3 keeps its single starting line. With a recorder that can choose, the same click returns the action whose text is Insert Explanation, the command runs, and dw_3 should have 2 rows. A pop-up that ignores the choice would leave 1 row, so the row count tells the two cases apart.

The smallest way to get there is to let RecordedPopups carry a choice, given by caption. The recorder already reads action->text(), and the expected list in the existing test is written in captions, so no second way of naming an entry is needed. An empty choice keeps today's behaviour of picking nothing, and the existing pop-up test relies on that.

Another route would be to call rt::popMenu or rt::buildPopup directly on the hidden File item and inspect the entries it maps. That would test the runtime's pop-up code but bypass the sheet's reaction to a right click, which is the part that belongs to this form. Going through clickObject with the right button keeps the whole path in play: the control, the sheet, the pop-up and the command.

A driver that picks entries must not do what a user cannot. A disabled entry is drawn in the menu but cannot be selected, so exec returns an action only when it is both visible and enabled. I keep two lists for this reason: offered stays the list of visible entries, and choosable is the part of it that is enabled. Without that distinction, a test could run a command from a greyed entry and pass for the wrong reason.

I also want to know whether the choice was found at all. If a caption were misspelled or its entry were missing, exec would return null and a row count would fail without saying why. The picked list records each choice that was really made, in order, so the expectation on it separates an entry that was never there from a command that had no effect.

The main new case follows the order that the direct menu calls already use. From the header, Insert Explanation takes dw_3 from 1 to 2 and Delete Explanation brings it back to 1. From the account lines, Insert Row takes dw_1 from 1 to 2 and Delete Row brings it back to 1. After the first and third choices I also check the other control, because a pop-up that ran a neighbouring entry could otherwise go unnoticed. Unlock Form comes last with an answer queued beforehand, and the only question asked must be SYS0000015, which also shows that the command ran a single time.

The window the command reaches matters as well. With two new documents open, the second is in front, so Insert Explanation chosen from its header must give the second sheet 2 pay lines and leave the first at 1. After first->bringToTop(), the same choice on the first sheet brings it to 2, while the second stays at 2 and does not go to 3. I assert GetActiveSheet before each click, so that a failure in activation is not mistaken for a failure of the pop-up.

The pop-up also has to follow the switches of the sheet's menu. On a new document I disable Insert Explanation and hide Browse directly on the menu items. The first must then be in offered but not in choosable, and the second must be missing from offered. Asking for Insert Explanation while it is disabled picks nothing, so picked stays empty and dw_3 stays at 1.

For a stored document with status OP I do not write down a fixed list of captions. Which commands that state shows is decided in the sheet's own code, and a list guessed here would be an assumption. Instead I compare the pop-up with the menu: offered must equal the captions of the visible items under m_file, and choosable the captions of those that are enabled too. The runtime documents that each child keeps its own visibility and enablement in a pop-up, so this is a promise the test can hold it to.

I leave a posted document out of the right-click cases. Its header is probably locked, and whether a locked control still answers a right click would have to be checked first. The open document is editable, so it exercises the switches after a retrieval without that doubt.

Two small helpers in PayablesMenu keep the cases readable. shownCaptions reads the captions from a window's menu, and rightClick clicks row 1 of a column with the right button and then calls rt::Yield(), so that anything the chosen command posts has run before the checks. The existing pop-up test can use both. It then also checks that the account lines' pop-up offers what the menu shows, where it currently only counts it, and that a dismissed pop-up leaves both line counts at 1. The literal list of nine captions stays, because it pins the new document's state independently of the menu.

The recorder must still exist before the first right click, so each new test constructs it before opening a sheet. Its destructor puts the previous driver back as it does today, so a choice left set in one test cannot leak into another. No program code has to change for any of this, since the driver interface already lets exec return the chosen action.

@@ -1,6 +1,6 @@
 // The payables sheet's menu: twelve commands under a hidden File, reaching the active sheet
 // through the frame, switched by each sheet on its own menu, and offered by the right-click
-// pop-up of the header and the account lines.
+// pop-up of the header and the account lines, which runs the one that is chosen.
 #include "transaction/payables/m_misc_payables.h"
 #include "transaction/payables/testing/payables_test_fixture.h"
 
@@ -38,7 +38,8 @@
 };
 // clang-format on
 
-// Records what a pop-up offers and chooses nothing.
+// Records what a pop-up offers and chooses the entry whose caption is `choice`, or nothing while
+// `choice` is empty.
 class RecordedPopups : public rt::PopupDriver
 {
 public:
@@ -49,19 +50,33 @@
     ~RecordedPopups() override { rt::setPopupDriver(m_previous); }
     QAction *exec(QMenu &menu, const QPoint &) override
     {
-        // shown counts every pop-up, whereas offered is cleared each time and holds the last one
-        // only.
+        // shown counts every pop-up and picked gathers every choice, whereas offered and
+        // choosable are cleared each time and hold the last pop-up only.
         ++shown;
         offered.clear();
+        choosable.clear();
+        QAction *chosen = nullptr;
         for (QAction *action : menu.actions()) {
-            if (action->isVisible())
-                offered << action->text();
+            if (!action->isVisible())
+                continue;
+            offered << action->text();
+            // A disabled entry is shown, but a user can't pick it, so neither does the recorder.
+            if (!action->isEnabled())
+                continue;
+            choosable << action->text();
+            if (!choice.isEmpty() && action->text() == choice)
+                chosen = action;
         }
+        if (chosen)
+            picked << chosen->text();
         // Null means that no entry was picked, so no command runs after the pop-up.
-        return nullptr;
-    }
+        return chosen;
+    }
+    QString choice;
     int shown = 0;
     QStringList offered;
+    QStringList choosable; // the offered entries that are enabled
+    QStringList picked;
 
 private:
     rt::PopupDriver *m_previous = nullptr;
@@ -75,6 +90,25 @@
     rt::MenuItem *command(rt::Window &window, const char *name)
     {
         return window.menu()->findItem(QString::fromLatin1(name));
+    }
+    // The captions of the commands visible in the window's menu, in menu order; with
+    // `enabledOnly`, just those that are enabled too.
+    QStringList shownCaptions(rt::Window &window, bool enabledOnly = false)
+    {
+        QStringList captions;
+        for (const rt::MenuItem *item : window.menu()->findItem(u"m_file"_s)->items()) {
+            if (item->isVisible() && (item->isEnabled() || !enabledOnly))
+                captions << item->text();
+        }
+        return captions;
+    }
+    // Right-clicks the column in row 1 and lets whatever the chosen command posted run. False
+    // when there is nothing to click.
+    bool rightClick(uo_dw &control, const QString &column)
+    {
+        const bool clicked = bool(rt::testing::clickObject(control, column, 1, Qt::RightButton));
+        rt::Yield();
+        return clicked;
     }
 };
 
@@ -175,19 +209,100 @@
     // the usual driver.
     RecordedPopups popups;
     open();
-    ASSERT_TRUE(rt::testing::clickObject(*sheet->dw_2, u"s_terms"_s, 1, Qt::RightButton));
+    ASSERT_TRUE(rightClick(*sheet->dw_2, u"s_terms"_s));
     // Nine of the twelve: Delete Form, Post Form and Print are missing because they aren't visible
     // on a new document, and exec() records visible entries only.
     EXPECT_EQ(popups.offered,
               (QStringList{u"New Form"_s, u"Insert Row"_s, u"Delete Row"_s, u"Insert Explanation"_s,
                            u"Delete Explanation"_s, u"Save"_s, u"Browse"_s, u"Exit"_s, u"Unlock Form"_s}));
-    ASSERT_TRUE(rt::testing::clickObject(*sheet->dw_1, u"s_account_code"_s, 1, Qt::RightButton));
+    EXPECT_EQ(popups.choosable, shownCaptions(*sheet, true));
+    ASSERT_TRUE(rightClick(*sheet->dw_1, u"s_account_code"_s));
+    EXPECT_EQ(popups.offered, shownCaptions(*sheet));
     EXPECT_EQ(popups.shown, 2);
     // The pay lines have no pop-up.
-    ASSERT_TRUE(rt::testing::clickObject(*sheet->dw_3, u"c_pay_type"_s, 1, Qt::RightButton));
+    ASSERT_TRUE(rightClick(*sheet->dw_3, u"c_pay_type"_s));
     // Still 2, one from the header and one from the account lines, so the click on the pay line
     // opened nothing.
     EXPECT_EQ(popups.shown, 2);
+    // Nothing was chosen, so the document still has its starting lines.
+    EXPECT_EQ(popups.picked, QStringList());
+    EXPECT_EQ(sheet->dw_1->RowCount(), 1);
+    EXPECT_EQ(sheet->dw_3->RowCount(), 1);
+}
+
+TEST_F(PayablesMenu, ChoosingAPopUpEntryRunsItsCommand)
+{
+    RecordedPopups popups;
+    open();
+    // From the header: the pay lines go from 1 to 2 and back, the account lines stay.
+    popups.choice = u"Insert Explanation"_s;
+    ASSERT_TRUE(rightClick(*sheet->dw_2, u"s_terms"_s));
+    EXPECT_EQ(sheet->dw_3->RowCount(), 2);
+    EXPECT_EQ(sheet->dw_1->RowCount(), 1);
+    popups.choice = u"Delete Explanation"_s;
+    ASSERT_TRUE(rightClick(*sheet->dw_2, u"s_terms"_s));
+    EXPECT_EQ(sheet->dw_3->RowCount(), 1);
+    // From the account lines: the same the other way round.
+    popups.choice = u"Insert Row"_s;
+    ASSERT_TRUE(rightClick(*sheet->dw_1, u"s_account_code"_s));
+    EXPECT_EQ(sheet->dw_1->RowCount(), 2);
+    EXPECT_EQ(sheet->dw_3->RowCount(), 1);
+    popups.choice = u"Delete Row"_s;
+    ASSERT_TRUE(rightClick(*sheet->dw_1, u"s_account_code"_s));
+    EXPECT_EQ(sheet->dw_1->RowCount(), 1);
+    // A command that asks does so once, which a second run would show as a second code.
+    user.prompter().answer(1);
+    popups.choice = u"Unlock Form"_s;
+    ASSERT_TRUE(rightClick(*sheet->dw_2, u"s_terms"_s));
+    EXPECT_EQ(askedCodes(), QStringList{u"SYS0000015"_s});
+    EXPECT_EQ(popups.picked, (QStringList{u"Insert Explanation"_s, u"Delete Explanation"_s, u"Insert Row"_s,
+                                          u"Delete Row"_s, u"Unlock Form"_s}));
+    EXPECT_EQ(user.problems(), QString());
+}
+
+TEST_F(PayablesMenu, AChosenPopUpEntryActsOnTheSheetInFrontOnly)
+{
+    RecordedPopups popups;
+    popups.choice = u"Insert Explanation"_s;
+    QPointer<w_misc_payables_entry> first = open();
+    QPointer<w_misc_payables_entry> second = open();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(frame->GetActiveSheet(), second.data());
+    ASSERT_TRUE(rightClick(*second->dw_2, u"s_terms"_s));
+    EXPECT_EQ(second->dw_3->RowCount(), 2);
+    EXPECT_EQ(first->dw_3->RowCount(), 1);
+    first->bringToTop();
+    rt::Yield();
+    ASSERT_EQ(frame->GetActiveSheet(), first.data());
+    ASSERT_TRUE(rightClick(*first->dw_2, u"s_terms"_s));
+    EXPECT_EQ(first->dw_3->RowCount(), 2);
+    EXPECT_EQ(second->dw_3->RowCount(), 2);
+}
+
+TEST_F(PayablesMenu, ThePopUpFollowsTheSwitchesOfTheSheetsMenu)
+{
+    storeDocument(u"MPE0000003"_s, u"OP"_s, {{u"5020"_s, u"10"_s}});
+    RecordedPopups popups;
+    open();
+    command(*sheet, "m_insertexplanation")->setEnabled(false);
+    command(*sheet, "m_browse")->setVisible(false);
+    popups.choice = u"Insert Explanation"_s;
+    ASSERT_TRUE(rightClick(*sheet->dw_2, u"s_terms"_s));
+    // Disabled is still shown, only not to be chosen; hidden is not there at all.
+    EXPECT_TRUE(popups.offered.contains(u"Insert Explanation"_s));
+    EXPECT_FALSE(popups.choosable.contains(u"Insert Explanation"_s));
+    EXPECT_FALSE(popups.offered.contains(u"Browse"_s));
+    EXPECT_EQ(popups.picked, QStringList());
+    EXPECT_EQ(sheet->dw_3->RowCount(), 1);
+
+    // A stored open document sets the switches anew, and the next pop-up shows them as they are.
+    popups.choice.clear();
+    sheet->ue_retrieve(u"MPE0000003"_s);
+    rt::Yield();
+    ASSERT_TRUE(rightClick(*sheet->dw_2, u"s_terms"_s));
+    EXPECT_EQ(popups.shown, 2);
+    EXPECT_EQ(popups.offered, shownCaptions(*sheet));
+    EXPECT_EQ(popups.choosable, shownCaptions(*sheet, true));
 }
 
 } // namespace
